A translation on 32-bit PowerPC is refused whenever a conditional branch to its stop exit is more than about 32 KB away from it. This hits the stop test after a direct call early in a long function, and the late checks of a function with very many loops. Long functions are where translation pays most. Such translations should be accepted when the too-distant stop tests lie within conditional branch reach of one another on the way to the exit, and when only the number of loop checks is the obstacle. Translations that fit today must keep exactly the same code and size.

emitChecks closes two groups of branches to the stop exit. The first group is em.stopBranches, the bne that leaveIfStopped writes after each direct call of code that can stop. The second group is the bne at the end of each loop check. Both aim directly at stopExit, and both use the 14-bit conditional form, whose reach the emitter gives as condReachLow, -32768, to condReachHigh, 32767.

When a call's stop test is too far from the exit, patchBcc14 answers false and emitChecks returns false at once. When a check is too far, em.bne spoils the emitter and the final test of em.spoilt() gives the same answer. The translator treats either as a failed translation, so one distant branch costs the function its whole native code. Nothing is wrong with the generated logic; only the displacement field is too short.

Take a stop exit at 0x12000 with stop tests whose branches stand at 0x4000 and 0xB000. The second displacement is 0x7000, which fits. The first is 0xE000, which does not, so today patchBcc14 refuses it and the translation is lost, although the branch at 0xB000 is only 0x7000 away from the one at 0x4000.

The checks hit the limit from the other side, because they follow the stop exit. The header gives each check as 56 bytes, and its bne is the thirteenth instruction, 48 bytes in. If the first check starts 32 bytes after stopExit, the bne of the 584th check is 32728 bytes past the exit and still fits, while that of the 585th is at 32784 and spoils the emitter.

The obvious remedy is the long form: an inverted conditional branch over an unconditional b, as countdown already does for its own branch. I decide against it here. It adds an instruction to each branch that uses it, and extraBytes counts fixed sizes for a check and for a call's stop test. Those sizes live in the header, and code that outgrows its buffer spoils the emitter, which is the same failure again. For the calls it is worse still, because the form would have to be chosen before the distance to the exit is known.

A solution without extra instructions follows from what the branches have in common. Each one is a bne on cr0 that is taken only when the translation must stop. If a distant bne jumps onto another such bne, nothing runs in between that could change cr0, so the second one is taken as well. It goes to the exit or to a branch nearer still. No register and no frame word is touched on the way, so the exit finds the same state as after a direct jump.

I put the choice of target in a small class, StopRoute, in the anonymous namespace. It is asked for branch after branch, moving away from the exit on one side. It keeps its present target while that is in reach. Otherwise it switches to the branch it was asked about just before, which is the nearest possible stepping stone. Keeping the target as long as possible makes the hops long, so a stop passes through few of them; always using the neighbour would be simpler, but with many loops it would build a long chain.

For the calls, the stop branches are recorded as they are written, and the emitter appends code, so their offsets ascend and all of them precede the exit. Walking em.stopBranches backwards therefore starts at the branch nearest the exit. In the example, 0xB000 gets 0x12000 as its target. For 0x4000 that target is out of reach, so it gets 0xB000, and both calls of patchBcc14 fit.

The checks are written in ascending order after the exit, so the existing loop over sites_ already moves outward and needs only its own StopRoute. In the example above, the 585th check now branches 56 bytes back to the bne of the 584th. The checks after it keep that target until it too falls out of reach. A static_assert records that checkBytes stays within the backward reach, because that is what guarantees a usable preceding check.

One case stays refused, deliberately. If a stop test has neither the exit nor the following stop test in reach, StopRoute still answers with that following branch, patchBcc14 rejects the displacement, and emitChecks returns false as it does now. The same holds if the very first check cannot reach the exit: the class has only stopExit to offer, and em.bne spoils the emitter. No wrong code can result, because the emitter still checks each displacement itself.

Small translations must not notice any of this. While each branch reaches stopExit, StopRoute answers stopExit for it, so the instruction words are the same as today. The calls' branches are now patched from last to first, which does not affect what each word holds. The number of instructions does not change even in a long translation, so extraBytes remains right without touching the header.

There is one new dependency that a later reader could break without noticing: leaveIfStopped must keep writing a bne on cr0, or a branch that lands on it could fall through into code that runs on after a stop. I note that beside the bnePending call. In the checks, the two mr between cmpwi and bne leave cr0 alone, and a chained branch lands on the bne itself, after r3 and r4 are restored for its own check. The file's opening comment also needs a sentence on the indirect route.

A test should pin down both directions. One case places two stop tests so that only the later one reaches the exit, expects emitChecks to succeed, and decodes both displacements. Another uses enough loop heads to pass the limit and verifies that the first distant check targets the preceding bne. A third keeps a lone stop test beyond 32767 bytes from the exit and expects false. A short translation compared word for word with today's output covers the rest.

@@ -3,7 +3,8 @@
  * check reports the time limit passed. A data-area cell carries the count between calls and the
  * stop mark to callers, while the frame holds the count during a call. takeWord must precede enter
  * and leave, which embed the cell's address. countdown and leaveIfStopped leave branches open, and
- * emitChecks closes them after the stop exit exists.
+ * emitChecks closes them after the stop exit exists. A conditional branch too far from the stop
+ * exit is led there through another one that stands nearer, so no instruction is added for it.
  */
 #include "javascript/jit/ppc/JitPpc32LoopBudget.h"
 
@@ -36,6 +37,47 @@
     em.markVariable(em.position - 2, 2);
 }
 
+// Chooses the targets of the conditional branches to the stop exit. Their displacement reaches
+// 32 KB either way and a translation can be longer, so a branch too far from the exit goes to
+// another of these branches that stands nearer. Each is a bne on cr0 and the jump lands on the
+// bne itself, so that one is taken too, and the exit finds registers and frame as after a direct
+// jump. With the exit at 0x12000, a branch at 0xB000 goes straight there and one at 0x4000 goes
+// to 0xB000.
+class StopRoute {
+public:
+    explicit StopRoute(int64_t stopExit) noexcept : target_(stopExit), nearest_(stopExit) {}
+
+    // The target of the branch at `at`. The branches on one side of the exit are asked for in
+    // turn, moving away from it. When even the branch asked for before is out of reach the answer
+    // is too, and the emitter refuses it.
+    int64_t targetFrom(int64_t at) noexcept {
+        // A target is kept for as long as it is in reach, which makes the hops long and few.
+        if (!inReach(at, target_)) target_ = nearest_;
+        nearest_ = at;
+        return target_;
+    }
+
+private:
+    static bool inReach(int64_t from, int64_t to) noexcept {
+        const int64_t displacement = to - from;
+        return displacement >= JitEmitterPpc32::condReachLow && displacement <= JitEmitterPpc32::condReachHigh;
+    }
+
+    int64_t target_;
+    int64_t nearest_;  // the branch asked for last, or the exit before the first
+};
+
+// Closes the branches of the calls' stop tests. False when one of them reaches neither the stop
+// exit nor the stop test after it.
+bool patchStopBranches(JitEmitterPpc32& em, int64_t stopExit) {
+    StopRoute route(stopExit);
+    // Code is only appended, so the offsets ascend towards the exit and the last is the nearest.
+    for (auto branch = em.stopBranches.rbegin(); branch != em.stopBranches.rend(); ++branch) {
+        if (!em.patchBcc14(*branch, route.targetFrom(*branch))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JitPpc32LoopBudget::JitPpc32LoopBudget(const JsCompiledFunction& compiled)
@@ -57,6 +99,8 @@
     em.lwz(0, low, 12);
     em.markVariable(em.position - 2, 2);
     em.cmpwi(0, 0);
+    // This has to stay a bne on cr0: an earlier stop test too far from the stop exit may jump
+    // onto it and relies on its being taken (see StopRoute).
     em.stopBranches.push_back(em.bnePending());
 }
 
@@ -115,9 +159,11 @@
 }
 
 bool JitPpc32LoopBudget::emitChecks(JitEmitterPpc32& em, int64_t stopExit) {
-    for (int64_t branch : em.stopBranches) {
-        if (!em.patchBcc14(branch, stopExit)) return false;
-    }
+    if (!patchStopBranches(em, stopExit)) return false;
+    // The checks stand one after the other behind the stop exit, so a check too far from the exit
+    // always has the bne of the check before it in reach.
+    static_assert(checkBytes <= -JitEmitterPpc32::condReachLow);
+    StopRoute route(stopExit);
     for (int64_t site : sites_) {
         if (!em.patchB24(site, em.position)) return false;
         em.li32(30, JitLoopBudget::iterations);
@@ -131,7 +177,9 @@
         em.cmpwi(4, 0);
         em.mr(3, 29);
         em.mr(4, 30);
-        em.bne(stopExit);
+        // To the stop exit, or to an earlier check's bne on the way there. That check's own mr
+        // pair is not run again, so r3 and r4 keep what was just put back.
+        em.bne(route.targetFrom(em.position));
         int64_t back = em.bPending();
         // Resumes just after the site's branch, so one at 0x100 returns to 0x104 and the turn is
         // not counted twice.
